stepback_bench says nothing about the first landing in a file just opened. The media layer documents that landing as dearer than later ones, and it offers to reserve pictures after the open to avoid the cost, but we have no figures to judge that by. Add a --landings option that prints, in place of the step table, one row per clip. Each row should give the first landing without and with reserved pictures, the same landing made later, any wrong frames, and whether reserving meets its target. Without the option, the table must stay as it is.

The benchmark times steps through the engine and one group decode at the stream. The loop in `main` calls `Measure` twice per clip, once with `Media::kDefaultFrameCacheBytes` and once with a budget of 0, and then calls `GroupDecodeMs`. None of the table's column titles mentions the first landing in a file just opened, so that cost does not appear in the output.

That cost deserves its own figure. The media layer's header says the first landing takes fresh memory for the group of pictures it keeps, and that this can make it cost up to twice what later landings cost. The same header offers `OpenOptions::reservePictures`, which is off by default, so that the first seek costs what later ones do. A host deciding whether to spend that memory needs the two cases side by side, with a later landing as the yardstick.

I measure at the stream rather than through the engine. An engine binds the stream and reads ahead by itself, so it would probably use some pictures before the seek I want to time. With a bare stream I control what happens between the open and the landing. `LandMs` therefore times `Seek`, `CompleteSeek` and `ReadFrame` together. By the layer's contract the decoding happens in `CompleteSeek`, and the read then returns the frame.

The target is the last frame of the first group, `times[c.gop - 1]`, because reaching it means decoding the whole group, and those are the pictures a reservation is meant to cover. A target near a key frame would decode only a few pictures and would hide the difference. The cache keeps its default budget here. With a budget of 0 nothing is reserved, so the comparison would be empty.

A first landing happens once per open, so repeating it in one stream is no use. `MeasureLandings` opens the file afresh for every sample, `kOpens` times for each setting, which is three. `Summarise` and `Cell` then give the same p50 and maximum format as the step table. With three samples the p50 is the middle one, so a single disturbed open shows up in the maximum but does not decide the target.

The later landing comes from the stream opened without reserved pictures. After its first landing I seek to `times.back()` and then to the target again. The clip has to reach beyond the first group, so the trip away lands in another group, and the return has to decode again rather than find its frame in the cache. By then the stream has pictures to reuse, which is exactly the state that reserving promises for the first seek.

The reservation runs on its own thread, and a landing made too early stops it. The stream's interface has no call that tells when it is done, so I wait a fixed `kReserveWait` of 500 ms between the open and the landing. The header quotes about 150 ms for roughly 240 MB, so 500 ms leaves room on slower machines. I apply the same wait without the reservation, because a thread that has just slept may find colder caches or a lower clock, and that must not count for or against one side only.

The wait has a price. Two settings times three opens is six waits, so each clip spends three seconds idle. That is the main reason for a separate option instead of more columns in the existing table: a plain run keeps its duration, its columns and its targets. It also keeps the step measurements out of the process that measures fresh memory.

The target compares the p50 with reserved pictures to the p50 of the later landing, with a quarter plus one millisecond allowed on top. A bare millisecond would be too strict for a group that takes hundreds of milliseconds to decode, and a bare ratio would be too strict for one that takes two. If the later p50 is 40 ms, the limit is 51 ms, so 50 ms is "ok" and 52 ms is "first landing MISSED". If the later p50 is 2 ms, the limit is 3.5 ms. As with the step table, a missed target is text in the row and not a failing exit code.

A fast landing on the wrong frame is worthless, so `LandMs` compares the time of the frame it reads with the time it sought, and it counts a null frame as wrong too. It takes the end time before the comparison, so the check is not part of the measurement. The count covers the trip to the last frame as well, and any count above zero puts "wrong frames" in the verdict.

Both tables need a clip's frame times and a check that the clip is long enough. Today that check sits in the loop of `main` and returns 1 after printing the frame count. I move it into `FrameTimes`, which takes the index that must exist and exits with 1 after the same message. The step table still asks for `c.midFrame + kSteps`. The landings ask for `c.gop`: with a gop of 12, a file of 12 frames is refused, while one of 13 passes and its last frame lies outside the first group.

On the command line, `stepback_bench --quick --landings` today falls into the last branch at the second argument, prints the usage line and returns 2. With the new branch both flags are set, the clips are made as before, and `main` prints the landings and returns 0 before the header of the step table. The usage line and the comment at the top of the file name the option. An unknown argument still gives the usage and 2.

One limit remains in the figures without reserved pictures. The allocator may hand a new stream memory that an earlier stream in the same process has already touched, and then the first landing looks cheaper than it would in a fresh process. I can't rule that out with standard calls. It would narrow the gap between the first two columns, but the target doesn't use the column without reserved pictures, so the verdict does not rest on it.

A check of this should pin down what does not depend on the machine. With `--quick --landings` there should be one row for every clip, zero wrong frames and an exit code of 0. Without the option the header of the step table should be the same as now. Whether the 1.25 margin suits small pictures still has to be checked on real runs, since reserving probably saves very little at 320x240.

@@ -13,7 +13,13 @@
 // Also measured: the time to decode one group at the stream (a seek to the
 // group's last frame with no cache), and the cache's peak memory.
 //
-//   stepback_bench [--clips DIR] [--quick]
+// With --landings the first landing in a file just opened is measured
+// instead of the steps, at the stream and with the default cache: a seek to
+// the last frame of the first group, without and with the pictures reserved
+// after the open (OpenOptions::reservePictures), next to the same landing
+// made again later in the same stream, which has pictures to reuse.
+//
+//   stepback_bench [--clips DIR] [--quick] [--landings]
 // The clips are made with the ffmpeg command in DIR (default
 // ./stepback_clips) when missing: single-threaded and bit-exact, so the
 // bytes are the same everywhere. --quick runs the 320x240 clips only.
@@ -22,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -41,6 +48,10 @@
 constexpr int kSteps = 30;
 constexpr int kCrossings = 5;
 constexpr auto kTimeout = std::chrono::seconds(20);
+constexpr int kOpens = 3;  // first landings measured per clip and setting, each in a fresh open
+// Left between the open and the first landing, for the reservation to end: a
+// landing before that stops it and makes the rest of the pictures itself.
+constexpr auto kReserveWait = std::chrono::milliseconds(500);
 
 struct Clip {
     std::string codec;  // h264, hevc, vp9
@@ -248,22 +259,103 @@
     return buf;
 }
 
+// The start times of a clip's frames; ends the program when the clip has no
+// frame of index `needed`.
+std::vector<int64> FrameTimes(const std::string& path, int needed) {
+    std::vector<int64> times = Media::ScanVideoFrameTimes(path);
+    if (int(times.size()) <= needed) {
+        std::fprintf(stderr, "stepback_bench: %s has %zu frames\n", path.c_str(), times.size());
+        std::exit(1);
+    }
+    return times;
+}
+
+struct Landings {
+    Stats first, reserved, later;
+    int wrong = 0;  // landings that gave another frame than the one sought
+};
+
+// Milliseconds from the Seek until the frame that starts at `target` is read.
+double LandMs(Proc::IStreamVideo& video, int64 target, int* wrong) {
+    int64 reached = 0;
+    const int64 t0 = SteadyMicros();
+    video.Seek(target, &reached);
+    video.CompleteSeek();
+    const boost::intrusive_ptr<Proc::IDataVideo> frame = video.ReadFrame();
+    const double ms = double(SteadyMicros() - t0) / 1000.0;
+    if (!frame || frame->GetTime() != target) ++*wrong;
+    return ms;
+}
+
+// Lands on the last frame of the first group, which decodes the whole group.
+Landings MeasureLandings(const Clip& c, const std::string& path, const std::vector<int64>& times) {
+    Landings l;
+    const int64 target = times[c.gop - 1];
+    std::vector<double> first, reserved, later;
+    for (int i = 0; i < kOpens; ++i)
+        for (bool reserve : {false, true}) {
+            Media::OpenOptions options;
+            options.audio = false;
+            options.reservePictures = reserve;
+            Media::MediaSource m = Media::OpenMedia(path, options);
+            // The same pause in both settings, so that only the pictures differ.
+            std::this_thread::sleep_for(kReserveWait);
+            (reserve ? reserved : first).push_back(LandMs(*m.video, target, &l.wrong));
+            if (reserve) continue;
+            LandMs(*m.video, times.back(), &l.wrong);  // away, so the next landing decodes again
+            later.push_back(LandMs(*m.video, target, &l.wrong));
+        }
+    l.first = Summarise(first);
+    l.reserved = Summarise(reserved);
+    l.later = Summarise(later);
+    return l;
+}
+
+void PrintLandings(const std::vector<Clip>& clips, const std::string& dir) {
+    std::printf("| clip | fps | first landing p50 / max ms | with pictures reserved | later landing | "
+                "wrong frames | targets |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (const Clip& c : clips) {
+        const std::string path = dir + "/" + c.Name();
+        // One frame past the first group at least, to land away from it.
+        const Landings l = MeasureLandings(c, path, FrameTimes(path, c.gop));
+        // Targets: with the pictures reserved the first landing costs what a
+        // later one does (within a quarter and a millisecond at p50), and
+        // every frame is right.
+        std::string verdict;
+        if (l.reserved.p50 > l.later.p50 * 1.25 + 1.0) verdict += "first landing MISSED; ";
+        if (l.wrong) verdict += "wrong frames; ";
+        if (verdict.empty()) verdict = "ok";
+        else verdict.resize(verdict.size() - 2);
+        std::printf("| %s | %s | %s | %s | %s | %d | %s |\n", c.Name().c_str(), c.rate.c_str(),
+                    Cell(l.first).c_str(), Cell(l.reserved).c_str(), Cell(l.later).c_str(), l.wrong,
+                    verdict.c_str());
+        std::fflush(stdout);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir = "stepback_clips";
     bool quick = false;
+    bool landings = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--clips" && i + 1 < argc) dir = argv[++i];
         else if (a == "--quick") quick = true;
+        else if (a == "--landings") landings = true;
         else {
-            std::fprintf(stderr, "usage: stepback_bench [--clips DIR] [--quick]\n");
+            std::fprintf(stderr, "usage: stepback_bench [--clips DIR] [--quick] [--landings]\n");
             return 2;
         }
     }
     const std::vector<Clip> clips = Clips(quick);
     MakeClips(clips, dir);
+    if (landings) {
+        PrintLandings(clips, dir);
+        return 0;
+    }
 
     std::printf("| clip | fps | step back p50 / max ms | naive back | step forward | naive forward | "
                 "step back over a group boundary | naive | one group decode ms | cache peak MB | wrong frames | "
@@ -271,11 +363,7 @@
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (const Clip& c : clips) {
         const std::string path = dir + "/" + c.Name();
-        const std::vector<int64> times = Media::ScanVideoFrameTimes(path);
-        if (int(times.size()) <= c.midFrame + kSteps) {
-            std::fprintf(stderr, "stepback_bench: %s has %zu frames\n", path.c_str(), times.size());
-            return 1;
-        }
+        const std::vector<int64> times = FrameTimes(path, c.midFrame + kSteps);
         const Result cached = Measure(c, path, times, Media::kDefaultFrameCacheBytes);
         const Result naive = Measure(c, path, times, 0);
         const double group = GroupDecodeMs(c, path, times);
